Several checks in the start page and file dialog tests can pass while the thing they describe is wrong. A link tag swapped or repeated in the middle of the list goes unseen, and so does a hover that colours a label the test does not look at. The online test accepts an empty link list and looks for requests only at one instant. A failed navigation that reports twice can pass, and a lesson file that could not be created is ignored. These tests should fail in those cases, with the program's behaviour unchanged.

These checks share one fault: each states something about a whole list or a whole stretch of time, but examines only a sample of it. The tests are therefore green in situations their own comments rule out. I want each check to cover what it claims, without touching the program and without giving up anything that is verified today.

The tag check is the clearest case. It compares `tags.mid(0, 3)` with 1, 2, 20 and `tags.last()` with 57, so the tags between those ends are never compared with anything. The loop before it only asks that each tag has a non-empty address, which a repeated valid tag satisfies. Suppose the fifth label carried 21 instead of 22, so that the list began 1, 2, 20, 21, 21. The first three are still 1, 2, 20 and the last is still 57, so the present lines pass. Compared with the complete list, the same input fails at index 4.

The complete list is not a guess. The start page's link table is documented as tags 1 and 2, 20 to 30 and 50 to 57, and the page keeps its 21 labels in tag order per section. Those ranges hold 2, 11 and 8 tags, which adds up to 21. I write the numbers out by hand instead of building them from `StartPageLinkGroups()`, because a list derived from the same table would follow any mistake in that table.

The hover check has the same weakness. Its comment says the label under the pointer alone must change colour, yet only index 4 and its neighbour at index 3 are read. If `Label1MouseMove` also turned index 5 red, both present expectations would hold. After `Label1MouseLeave` only index 4 is read, so a label left red elsewhere would pass as well. Going over all of `page->Links` after each call settles both: the hovered label must be `clRed` and the others `TFrmIni::LinkColor`, and after leaving they must all be `TFrmIni::LinkColor`. The label's caption goes into the failure message, since a bare colour number would not tell which label is wrong. This rests on the labels sharing one usual colour, which is probably so, because `Label1MouseLeave` takes no sender and the page has a single link colour.

In the online test, the loop over `page.Links` has no count in front of it. With an empty list its body never runs, and the test would report that the link labels show when there are none. Asserting a size of 21 first closes that gap, and it has to be an assertion because the loop means nothing without it.

The same test reads `server.Requests` without letting events run after its other checks. The test server works on the test's own thread and records a request only while events are processed, so one sent just as the page settles would not be in the list yet. Running five ticks of the 20 ms timer, about 100 ms, gives it the chance to arrive. I then look at `BrowserShown()` again, so a page that switches to the browser late is caught too. This is a bounded wait and not a proof for all time, but it is far better than a single instant.

For the failed navigation, the test waits until `results` is no longer empty and compares it with one `false` straight away. A second report that arrives a moment later is missed. The likely source of one would be the navigation time-out, which is 15000 ms by default, so simply waiting a little longer would not reveal it.

I considered shortening the time-out for the existing navigation, but that would weaken the test: a browser that reported failure only through its time-out would then look just as good as one that reports promptly. So the first navigation keeps the default, and a second one to the same address runs with `NavigateTimeoutMs` at 50. After its report I run events for about 100 ms, which takes in the moment the time-out would fire. If it reported as well, `results` would hold three values and the comparison with two would fail. Passing `LocationURL()` to the second call also keeps the later address check meaningful: an address lost after the first failure would not come back.

In the dialog test, the result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away. `TOpenDialog` accepts only an existing file, so a failed creation would surface later as a confusing dialog failure. `PutFileBytes` from the test support already fails the test when it cannot write, and asserting on `HasFailure()` right after it stops the test before any dialog opens on a missing file.

None of this asks for new behaviour, so the tests should keep passing with the program as it is. Two comments need new wording, the one about pinning both ends of the tag list and the one about the neighbour at index 3, because they describe the narrower checks. The cost is roughly 200 ms of extra event processing across two tests, which I think is a fair price.

@@ -51,22 +51,30 @@
         EXPECT_FALSE(LinkAddress(StartPageLinkGroups(), label->Tag).isEmpty());
         tags << label->Tag;
     }
-    // The order of Links matters as well as its content: the hover checks below pick labels by
-    // index, and these tags pin both ends of the list.
-    EXPECT_EQ(tags.mid(0, 3), (QList<int>{1, 2, 20}));
-    EXPECT_EQ(tags.last(), 57);
+    // The order of Links matters as well as its content: the whole list is compared, section by
+    // section, so that a tag swapped or repeated in the middle shows too.
+    const QList<int> expectedTags = {
+        1,  2,
+        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+        50, 51, 52, 53, 54, 55, 56, 57,
+    };
+    EXPECT_EQ(tags, expectedTags);
     // Two tags may share one address, while a tag that belongs to no link, such as 40, gives an
     // empty one.
     EXPECT_EQ(LinkAddress(StartPageLinkGroups(), 1), LinkAddress(StartPageLinkGroups(), 2));
     EXPECT_TRUE(LinkAddress(StartPageLinkGroups(), 40).isEmpty());
 
-    // Hovering must colour the label under the pointer alone, so its neighbour at index 3 is
-    // checked too; leaving must put the usual colour back.
-    page->Label1MouseMove(page->Links.at(4));
-    EXPECT_EQ(page->Links.at(4)->FontColor(), clRed);
-    EXPECT_EQ(page->Links.at(3)->FontColor(), TFrmIni::LinkColor);
+    // Hovering must colour the label under the pointer alone, so every other label is checked too;
+    // leaving must show the usual colour on all of them.
+    TLinkLabel* const hovered = page->Links.at(4);
+    page->Label1MouseMove(hovered);
+    for (TLinkLabel* label : page->Links) {
+        EXPECT_EQ(label->FontColor(), label == hovered ? clRed : TFrmIni::LinkColor)
+            << label->text().toStdString();
+    }
     page->Label1MouseLeave();
-    EXPECT_EQ(page->Links.at(4)->FontColor(), TFrmIni::LinkColor);
+    for (TLinkLabel* label : page->Links)
+        EXPECT_EQ(label->FontColor(), TFrmIni::LinkColor) << label->text().toStdString();
 }
 
 TEST_F(StartPageTest, OnlineWithoutAWebEngineTheLinkLabelsShow)
@@ -88,8 +96,14 @@
     EXPECT_EQ(page.quorWebBrowserUI1->EngineView(), nullptr);
     EXPECT_TRUE(page.Image1->isVisible());
     EXPECT_TRUE(page.Panel1->isVisible());
+    // Without the count, an empty list would pass the loop.
+    ASSERT_EQ(page.Links.size(), 21);
     for (TLinkLabel* label : page.Links)
         EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+    // The server runs on this thread and records a request only while events run: give a late one
+    // the time to arrive, and the page the time to change its mind.
+    RunTimerTicks(5);
+    EXPECT_FALSE(page.BrowserShown());
     // The connection test asked for nothing.
     EXPECT_TRUE(server.Requests.isEmpty());
 }
@@ -111,6 +125,16 @@
     EXPECT_EQ(results, QList<bool>{false});
     EXPECT_FALSE(browser.Busy());
     EXPECT_EQ(browser.EngineView(), nullptr);
+    // One navigation gives one report. The first ran with the usual time-out, so its failure did
+    // not wait for that; the time-out of this second one falls within the events run after its
+    // failure, where a report from it as well would show.
+    browser.NavigateTimeoutMs = 50;
+    browser.Navigate(browser.LocationURL());
+    EXPECT_TRUE(browser.Busy());
+    ASSERT_TRUE(WaitFor([&results] { return results.size() > 1; }));
+    RunTimerTicks(5);
+    EXPECT_EQ(results, (QList<bool>{false, false}));
+    EXPECT_FALSE(browser.Busy());
     // The address asked for is kept after the failure.
     EXPECT_EQ(browser.LocationURL(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
     browser.UIProperties().SetBorder3DStyle(false);
@@ -140,7 +164,10 @@
 {
     TTestProgramFolder folder;
     const QString file = folder.File(QStringLiteral("audio/lesson.pibo"));
-    QFile(file).open(QIODevice::WriteOnly);
+    // The dialog opens existing files only: without this one the rest would fail for a reason that
+    // has nothing to do with the dialog.
+    PutFileBytes(file, QByteArray("lesson"));
+    ASSERT_FALSE(HasFailure());
     TOpenDialog dialog;
     dialog.Filter = QStringLiteral("皮博音频课件(*.pibo)|*.pibo");
     dialog.FileName = QStringLiteral("before");
